The tests for the X11 text conversions do not clearly separate a character that code page 850 has from one it lacks. No case uses a genuine question mark, although that is also the replacement mark, and no test directly asks for the byte of one Unicode character or the character a keysym names. A mix-up there could slip through or show up far from its cause. We want cases that tell real characters from missing ones for single characters, keysyms and UTF-8 text, including the replacement count. The conversions themselves must stay as they are.

The conversions report a missing character in several ways. `UnicodeToCp850` answers 0, `Utf8ToCp850` writes '?' and can count its replacements through `replaced`, and `Utf8ToCp850Exact` refuses the whole text. `TranslateKeysym` leaves `text` empty. The header states these rules, but the tests leave some of the boundaries between them open, and the question mark is the most delicate one, because it is both an ordinary character and the replacement mark.

The table of UTF-8 texts shows the gap. The row for "\xc3" expects "?" and 1, and the row before it expects "a?b?" and 2. In both rows the number equals the number of '?' in the output. A converter that counted the question marks in its own result would satisfy both, yet it would be wrong as soon as someone pasted a real question mark. I want rows in which the two numbers differ.

The input "?" is the smallest such row. It has to convert exactly, give "?" and count 0, whereas the faulty converter would count 1. The input "?\xe2\x82\xac" mixes both meanings: the output is "??", the exact conversion fails, and the count is 1, because only the euro sign is replaced. I also want a longer text that contains a euro sign, a stray \xff and a cut-short \xc3. It becomes "? x ? y ?" with a count of 3, so a missing character and malformed bytes add up in one count.

The round trip over `all` has a related blind spot. The loop builds every byte from 1 to 255, so the string does contain a real question mark, but the present check compares only the converted text. It says nothing about whether the exact conversion accepts that text or whether the count stays at 0. Since the round trip already shows that every byte has its own character, both results follow from it. I start `replaced` at 99 so that a count that is never written cannot pass as 0, and I compare the output of the exact conversion with `all` as well as its return value.

Next come the single-character lookups. An error in `UnicodeToCp850` would probably surface through the string tests, but as a mismatch inside a longer string rather than at the character concerned. A small table of code points and bytes is more direct. U+00E9 gives 0x82, U+00A3 gives 0x9C and U+2591 gives 0xB0, which are the same pairs as in the existing UTF-8 check. U+00A0 gives 0xFF, as the Latin-1 check already has it. The euro sign, c acute and the OE ligature give 0. U+0000 also gives 0, which the header states explicitly, so I include it as the one character whose answer cannot be told from a miss.

`KeysymToUnicode` needs its own table because `TranslateKeysym` hides part of its answer. For keysym 0x1000152 the present row expects no virtual key and empty text. A dead key also types nothing, so an empty text cannot show whether the character was recognised and then found missing from the code page, or never recognised at all. Asked directly, 0x1000152 has to give 0x152 and 0x10020AC has to give 0x20AC, while F1, Shift and the dead key 0xFE51 give 0. That separates the two reasons for an empty text.

The existing keysym table still deserves a real question mark and the pound sign. The keysym '?' has to type "?", and 0xA3 has to type "\x9c", next to the OE ligature row, which types nothing. Together these rows show that a missing character never turns into a '?' when it is typed, and that the real one is not swallowed.

I considered adding a Unicode column to that keysym table instead of writing a separate test. It would touch every row, and for keys such as Backspace, which has both a virtual key and a control character as text, the header does not say clearly which character `KeysymToUnicode` should answer. I would have to guess there. A separate table lets me stay with keysyms whose answer follows from the documented contract, and it keeps the existing rows as they are.

One detail concerns the checks themselves. Some versions of GoogleTest or of the standard library may have trouble printing `char32_t`, so I convert such values to `uint32_t` before they reach `EXPECT_EQ` or `SCOPED_TRACE`. The trace then gives the code point or keysym as a number, which is enough to find the failing row. No conversion has to change for any of this, because the expected values come from the header's contract and from pairs that the tests already hold.

@@ -12,12 +12,42 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all); // every byte has its own character
+    // The real '?' among them is no replacement.
+    std::string exact;
+    EXPECT_TRUE(Utf8ToCp850Exact(Cp850ToUtf8(all), exact));
+    EXPECT_EQ(exact, all);
+    size_t replaced = 99;
+    EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all), &replaced), all);
+    EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(Cp850ToUtf8("\x82\x9c\xb0"), "\xc3\xa9\xc2\xa3\xe2\x96\x91");
     EXPECT_EQ(Cp850ToLatin1("\x82\x9c\xb0"), "\xe9\xa3?"); // the shade has no Latin-1 form
     EXPECT_EQ(Latin1ToCp850("\xe9\xa3"), "\x82\x9c");
     // What the code page lacks, and malformed UTF-8, become '?'.
     EXPECT_EQ(Utf8ToCp850("\xe2\x82\xac x \xff y \xc3"), "? x ? y ?");
     EXPECT_EQ(Latin1ToCp850(std::string("\xa0", 1)), "\xff"); // no-break space
+}
+
+TEST(X11Text, SingleCharactersAnswerTheirByteOrZero) {
+    struct Case {
+        char32_t unicode;
+        unsigned char byte; // 0: not in the code page
+    };
+    const Case cases[] = {
+        {U'a', 'a'},
+        {U'?', '?'},    // a real question mark
+        {0xE9, 0x82},   // e acute
+        {0xA3, 0x9C},   // pound sign
+        {0xA0, 0xFF},   // no-break space
+        {0x2591, 0xB0}, // light shade
+        {0x20AC, 0},    // euro sign
+        {0x107, 0},     // c acute
+        {0x152, 0},     // OE ligature
+        {0, 0},         // U+0000 itself also answers 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.unicode));
+        EXPECT_EQ(UnicodeToCp850(c.unicode), c.byte);
+    }
 }
 
 TEST(X11Text, KeysymsBecomeVirtualKeysAndText) {
@@ -32,6 +62,8 @@
         {0xE9, 0, "\x82"},  // eacute
         {0x10020AC, 0, ""}, // a Unicode keysym the code page lacks
         {0x1000152, 0, ""}, // OE ligature: not in the code page either
+        {'?', 0, "?"},      // a real question mark; missing characters type nothing
+        {0xA3, 0, "\x9c"},  // pound sign
         {0xFFB5, 0, "5"},   // keypad 5 with Num Lock
         {0xFF08, VK_BACKSPACE, "\b"},
         {0xFE20, VK_TAB, "\t"}, // ISO_Left_Tab
@@ -57,6 +89,27 @@
     }
 }
 
+TEST(X11Text, KeysymsNameTheirCharacterEvenOutsideTheCodePage) {
+    struct Case {
+        uint32_t keysym;
+        uint32_t unicode; // 0: types no character
+    };
+    const Case cases[] = {
+        {'a', 'a'},
+        {'?', '?'},
+        {0xE9, 0xE9},        // e acute
+        {0x10020AC, 0x20AC}, // euro sign: a character, though not in the code page
+        {0x1000152, 0x152},  // OE ligature: likewise
+        {0xFFBE, 0},         // F1
+        {0xFFE1, 0},         // Shift
+        {0xFE51, 0},         // a dead key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keysym);
+        EXPECT_EQ(static_cast<uint32_t>(KeysymToUnicode(c.keysym)), c.unicode);
+    }
+}
+
 TEST(X11Text, TypedTextIsAllOrNothingPastedTextCountsWhatItMarks) {
     struct Case {
         std::string utf8;
@@ -73,6 +126,9 @@
          false, "a?b?", 2},      // euro sign and c acute
         {"\xc3", false, "?", 1}, // cut short
         {"", true, "", 0},
+        {"?", true, "?", 0},                                   // a real question mark
+        {"?\xe2\x82\xac", false, "??", 1},                     // only the euro sign is replaced
+        {"\xe2\x82\xac x \xff y \xc3", false, "? x ? y ?", 3}, // missing and malformed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
